The tests for ActiveRestoreObjectPool cover returns only under easy conditions. Their pool always has spare idle room, and their factory just logs its calls. Nothing pins what happens when an object returns to a pool whose idle room is full, or when a factory takes an object from the pool while another is being put away. Nor do they cover a wrapper that its user keeps after the object is handed out again, or after a clear. Please cover these cases and the order in which returned objects are reused, without weakening any existing check.

The fixture builds one pool with the arguments factory and 4, and its own comment says why: the tests hand out at most four objects, so each return fits the idle room and logs "deactivate", not "destroy". That keeps the expected call lists short. It also means that the suite never shows what a return does once the idle room is full, although the limit is one of the two arguments the constructor takes.

The factory has a similar limit. CountingFactory numbers its objects and writes each call down, but it never does anything else. A real factory's UnActivateObject may well run user code, and that code may ask the same pool for another object. CheckRestore keeps its wrappers in a std::list precisely so that a Take during the walk is safe. No test holds that design in place, so a switch to a std::vector could slip through.

The third gap concerns wrappers that outlive their use. The test of a return by hand gives the same wrapper back twice, but object 1 is idle at that moment. A pool that looked entries up by object value instead of by handle would still pass, because there is no entry for object 1 to find. The mistake would only show once object 1 is out again under a second wrapper, and then the old user could take it away from the new one.

For the full idle room I want a second pool in the fixture with room for one idle object. Lowering the limit of the existing pool would turn "deactivate 2" and "deactivate 4" in the walk test into "destroy", and that test is about the walk, not about the limit. Both pools can share the factory, since a test that uses only one of them still sees numbers starting at 1. Both must be declared after factory, so the comment about member order has to speak of both.

A concrete case shows the difference. With the limit of 4, three returns log "deactivate 1", "deactivate 2" and "deactivate 3". With the limit of 1, two agreeing objects at one check log "deactivate 1" and "destroy 2", and a third object returned by hand logs "destroy 3". Afterwards the active count is 0 and the idle count is 1, because a destroyed object has still been returned. The next Take must hand out object 1.

I return the third object by hand deliberately. CheckRestore and Restore both end in the base pool, but they reach it through separate code, and a later rewrite could easily make only one of them respect the limit. Using both routes in one test costs two statements and keeps the two routes in agreement.

For the re-entrant case I derive a small factory from CountingFactory in this test's own namespace. It logs the call through the base class first and then runs a std::function if one is set, which needs the <functional> header. Adding the hook to CountingFactory itself would also work, but that header may serve other tests, and only this suite needs the hook. With no hook set, the derived factory logs exactly what its base logs, so the existing expectations keep their meaning.

The re-entrant test starts with objects 1 and 2 out, both with an agreeing checker. During the first put-away the hook takes one object and gives it a refusing checker. Object 1 is not yet in the idle queue while UnActivateObject runs, so the pool has to create object 3. The log must therefore read "deactivate 1", "create 3 on", "deactivate 2", and the counts end at one active and two idle. The hook does nothing once it holds a wrapper, so the second put-away takes no further object.

I do not want to fix whether the running check already asks object 3 or leaves it for the next one. Today that depends on whether the object being put away stands last in the list, and a caller should not rely on it. What matters is that object 3 is not lost from the check list. So the test then lets its checker agree, checks once more and expects "deactivate 3" and an active count of 0.

For reuse, one test takes object 1, lets a check bring it back and takes it again. The second wrapper must hold 1 and start with no checker, because each Take makes a fresh wrapper. The first wrapper still holds an agreeing checker, yet neither CheckRestore nor pool.Restore(first) may produce a call or change the active count of 1. Finally pool.Restore(second) must log "deactivate 1", which shows that the valid handle still works after the stale one is refused.

The clear test needs the same treatment. It sets the checker on a temporary wrapper and afterwards proves only that a check causes no call. A user who kept the wrapper may still return it by hand after the clear, and a second call on an object that is already destroyed would be a real fault. I keep the wrapper in a variable, return it after the check and expect an empty log. The active count must stay at 1, because handed-out objects remain counted after Clear.

The walk test ends by taking one object and expecting 1. That would hold for any pool that puts object 1 first, whatever it does with the rest. The base pool promises that idle objects wait oldest first, so after the returns of 1, 2 and 4 I expect an idle count of 3 and then 1, 2 and 4 from three takes. The refusing object 3 is still out and cannot appear among them.

Nothing in the pool itself has to change, since each of these expectations follows from how Take, Restore, CheckRestore and Clear behave now. The existing assertions all stay. The introductory comment should mention the hook, because it explains how the tests drive the pool. I leave out hooks that return other wrappers during a check: that is a different question from taking an object, and it should be settled in the pool before a test fixes an answer.

@@ -3,12 +3,14 @@
  * call lists. Take() hands out a wrapper, SetRestore() attaches a checker to it, and
  * CheckRestore() asks the checkers and takes back the objects whose checker agrees. The tests
  * share that one log, and takeCalls() empties it, so each expectation covers only the calls since
- * the previous one.
+ * the previous one. A test can also give the factory a hook, which runs while the pool puts an
+ * object away.
  */
 #include "game/pool/active_restore_object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +24,24 @@
 using pool_testing::Flag;
 using Calls = std::vector<std::string>;
 
+// Logs that an object is put away, then runs the test's hook if there is one.
+struct HookedFactory : CountingFactory {
+    std::function<void()> whilePutAway;
+
+    void UnActivateObject(int t) override {
+        CountingFactory::UnActivateObject(t);
+        if (whilePutAway) whilePutAway();
+    }
+};
+
 struct ActiveRestoreObjectPoolTest : ::testing::Test {
-    std::shared_ptr<CountingFactory> factory = std::make_shared<CountingFactory>();
-    // Must follow factory, which its initializer reads. The tests hand out at most four objects,
-    // so a return fits the idle room and logs "deactivate", not "destroy".
+    std::shared_ptr<HookedFactory> factory = std::make_shared<HookedFactory>();
+    // Both pools must follow factory, which their initializers read. The tests hand out at most
+    // four objects of this one, so a return fits the idle room and logs "deactivate", not
+    // "destroy".
     ActiveRestoreObjectPool<int> pool{factory, 4};
+    // Has room for a single idle object, for the tests that need a full idle room.
+    ActiveRestoreObjectPool<int> smallPool{factory, 1};
 };
 
 TEST_F(ActiveRestoreObjectPoolTest, AnObjectComesBackAtTheFirstCheckItsCheckerAgrees) {
@@ -65,7 +80,27 @@
     pool.CheckRestore();
     EXPECT_EQ(factory->takeCalls(), (Calls{"deactivate 1", "deactivate 2", "deactivate 4"}));
     EXPECT_EQ(pool.ActiveCount(), 1);
+    EXPECT_EQ(pool.IdleCount(), 3);
+    // They go out again in the order in which they came back.
     EXPECT_EQ(pool.Take()->Get(), 1);
+    EXPECT_EQ(pool.Take()->Get(), 2);
+    EXPECT_EQ(pool.Take()->Get(), 4);
+}
+
+TEST_F(ActiveRestoreObjectPoolTest, AReturnToAFullIdleRoomDestroysTheObject) {
+    Flag yes(true);
+    smallPool.Take()->SetRestore(&yes);
+    smallPool.Take()->SetRestore(&yes);
+    auto byHand = smallPool.Take();
+    factory->takeCalls();
+
+    smallPool.CheckRestore();
+    EXPECT_EQ(factory->takeCalls(), (Calls{"deactivate 1", "destroy 2"}));
+    smallPool.Restore(byHand);
+    EXPECT_EQ(factory->takeCalls(), (Calls{"destroy 3"}));
+    EXPECT_EQ(smallPool.ActiveCount(), 0);  // the destroyed ones count as returned too
+    EXPECT_EQ(smallPool.IdleCount(), 1);
+    EXPECT_EQ(smallPool.Take()->Get(), 1);
 }
 
 TEST_F(ActiveRestoreObjectPoolTest, AnObjectGivenBackByHandIsNotGivenBackAgain) {
@@ -82,11 +117,32 @@
     EXPECT_EQ(pool.IdleCount(), 1);
 }
 
+TEST_F(ActiveRestoreObjectPoolTest, AReusedObjectAnswersOnlyToItsNewWrapper) {
+    Flag yes(true);
+    auto first = pool.Take();
+    first->SetRestore(&yes);
+    pool.CheckRestore();
+    auto second = pool.Take();
+    EXPECT_EQ(second->Get(), 1);
+    EXPECT_EQ(second->Restore(), nullptr);
+    factory->takeCalls();
+
+    // The first wrapper still holds object 1 and an agreeing checker, but it must not take the
+    // object away from the new user.
+    pool.CheckRestore();
+    pool.Restore(first);
+    EXPECT_TRUE(factory->takeCalls().empty());
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    pool.Restore(second);
+    EXPECT_EQ(factory->takeCalls(), (Calls{"deactivate 1"}));
+}
+
 TEST_F(ActiveRestoreObjectPoolTest, ClearDestroysIdleAndHandedOutAndKeepsTheCount) {
     pool.AddObject();
     pool.AddObject();
     Flag yes(true);
-    pool.Take()->SetRestore(&yes);  // 1
+    auto wrapper = pool.Take();  // 1
+    wrapper->SetRestore(&yes);
     factory->takeCalls();
 
     pool.Clear();
@@ -96,7 +152,9 @@
     EXPECT_EQ(pool.IdleCount(), 0);
     EXPECT_EQ(pool.ActiveCount(), 1);
     pool.CheckRestore();
+    pool.Restore(wrapper);  // by hand it is refused as well
     EXPECT_TRUE(factory->takeCalls().empty());
+    EXPECT_EQ(pool.ActiveCount(), 1);
 }
 
 TEST_F(ActiveRestoreObjectPoolTest, AVanishedObjectIsDroppedWithoutAskingOrTouchingIt) {
@@ -117,4 +175,28 @@
     EXPECT_EQ(factory->takeCalls(), (Calls{"destroy 2"}));
 }
 
+TEST_F(ActiveRestoreObjectPoolTest, AnObjectTakenWhileAnotherIsPutAwayIsCheckedLikeAnyOther) {
+    Flag yes(true), late(false);
+    pool.Take()->SetRestore(&yes);
+    pool.Take()->SetRestore(&yes);
+    factory->takeCalls();
+    ActiveRestoreObjectPool<int>::Handle taken;
+    factory->whilePutAway = [&] {
+        if (taken) return;
+        taken = pool.Take();
+        taken->SetRestore(&late);
+    };
+
+    pool.CheckRestore();
+    // Object 1 is not idle yet when the hook runs, so the hook gets a new object.
+    EXPECT_EQ(factory->takeCalls(), (Calls{"deactivate 1", "create 3 on", "deactivate 2"}));
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    EXPECT_EQ(pool.IdleCount(), 2);
+
+    late.value = true;
+    pool.CheckRestore();
+    EXPECT_EQ(factory->takeCalls(), (Calls{"deactivate 3"}));
+    EXPECT_EQ(pool.ActiveCount(), 0);
+}
+
 }  // namespace
